The AttributedLabel tests never run a link's action. The markup test sets up a `tapped` list that no check reads, so a parser that gave a range the wrong action, or no action, would still pass. The tests should confirm that running the tappable ranges in order runs the actions of their own elements, including when a text has two different links. They should also confirm that the link colour stays off the text around links, that a link surviving added attributes keeps its range and action, and that new markup after a dropped link is tappable again.

The markup test declares a style book in which "go" pushes its name onto `tapped`, but nothing in the loop calls an action or compares that list with anything. The loop checks each range, and the colour and kern at the start of the range. A `Tappable` is a range together with an action, and the action is the half that a user notices when tapping, yet it has no check at all.

The book also hides a second weakness: "go" is the only element with an action. Even if the loop called the actions, a mix-up between two links could not show, because there is only one action to find. I therefore need a second element with its own action, and "more" serves for that. The comment that says only "go" has an action has to change with it.

Each row then needs to say which actions it expects. I add an `actions` list beside `tappable` in the table, so that a row states its markup, plain text, ranges and actions together. A separate test for actions would have to repeat the same book and markups, whereas the existing rows gain the check at the cost of one short list each. The rows without links expect an empty list, so they still say something: nothing may be recorded for them.

Two new rows carry the pairing. For "<more>看</more>或<go>去</go>" the plain text is "看或去", the ranges are {0, 1} and {2, 1}, and the recorded names must be "more" and then "go". The style book is a `std::map`, so its own order puts "go" before "more", and a result that followed the book rather than the text would fail here. The other row, "<go>去</go><more>看</more>", puts the links side by side at {0, 1} and {1, 1}, where both carry the same link colour and must still remain two ranges.

With the present lines, suppose the parser returned the right ranges for "甲<go>乙丙</go>丁" but left the action empty. The range {1, 2}, the red colour and the kern of 1 would all match, and the test would pass. With the new lines, the null check on `action` stops the test at that row. If the action were present but belonged to another element, `tapped` would differ from the expected single "go". I assert that the action is set before calling it, because calling an empty `std::function` throws and would give a less helpful failure. `tapped` is cleared after each row, so that no row sees the names of the one before.

The attributes are read only at the start of each link. A link style that spread over the whole text would pass, and so would one that stopped after the first character of "乙丙". I add a loop over every UTF-16 index that expects the kern of "body" everywhere and a foreground colour exactly inside the expected ranges. "b" sets only an underline, so "粗" in the nested row must have no colour. In the emoji row, indices 0 and 1 both belong to "😀" and lie outside the link at {2, 1}. `std::any_of` decides whether an index is inside a link, which needs the `<algorithm>` header.

The live-label test has the same blind spot. After the underline is added it only counts the ranges, so a label that kept one wrong range would pass. I make the action of "go" count its runs, then check that the surviving range is {1, 2} and that running it takes the count to 1. The size check there becomes an assertion, since the following lines index the list.

The drop at the end calls `setText` and then `setAttributedText` before it looks at the ranges, so it does not show that `setAttributedText` is enough. I keep that sequence as it stands and follow it with new markup, "<go>别的</go>", which must give one range at {0, 2}. An attributed text with other characters, "看这里", then has to empty the list without any `setText` in between. That is the contract the label states: the ranges last as long as the text stays the same. I add no expectation about `setText` alone, because that contract speaks only of `setAttributedText`.

I leave `tapAtPoint` out. It finds the range under a point, so a positive case would depend on text layout and probably on the installed font, while these tests are about parsing and about keeping ranges. Running the stored actions directly pins down the pairing without any geometry.

@@ -1,11 +1,12 @@
 /*
- * Checks how markup becomes plain text with styles and tappable ranges, and when a label forgets
- * those ranges. The first test calls the parser directly with a table of markups; the second goes
- * through a live label. Both rely on a style book that maps element names to attributes or to an
- * action.
+ * Checks how markup becomes plain text with styles and tappable ranges, which action each range
+ * runs, and when a label forgets its ranges. The first test calls the parser directly with a table
+ * of markups; the second goes through a live label. Both rely on a style book that maps element
+ * names to attributes or to an action.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,26 @@
 TEST(AttributedLabel, MarkupGivesPlainTextStylesAndTappableRanges) {
   std::vector<std::string> tapped;
   // No row names "body" or "link", yet links are expected to carry the kern of the one and the
-  // colour of the other. Only "go" has an action, so "b" styles its text without making it
-  // tappable.
+  // colour of the other. Only "go" and "more" have an action, so "b" styles its text without
+  // making it tappable. Each action records its own name, which tells the two apart.
   AttributedLabel::StyleBook book;
   book["body"].attributes.kern = 1;
   book["b"].attributes.underline = kit::UnderlineStyle::Single;
   book["go"].action = [&] { tapped.push_back("go"); };
+  book["more"].action = [&] { tapped.push_back("more"); };
   book["link"].attributes.foregroundColor = kit::Color{1, 0, 0, 1};
   const struct {
     std::string markup, plain;
     std::vector<kit::Range> tappable;
+    std::vector<std::string> actions;  // the names recorded by running the ranges in order
   } rows[] = {
-      {"甲<go>乙丙</go>丁", "甲乙丙丁", {{1, 2}}}, {"<b>粗<go>链</go></b>尾", "粗链尾", {{1, 1}}},  // nested elements
-      {"a < b <go>c", "a < b <go>c", {}},    // a stray "<" and an unclosed tag stay text
-      {"<x>未知</x><go></go>", "未知", {}},  // an unknown name and an empty link
-      {"😀<go>链</go>", "😀链", {{2, 1}}},     // ranges count UTF-16 units
+      {"甲<go>乙丙</go>丁", "甲乙丙丁", {{1, 2}}, {"go"}},
+      {"<b>粗<go>链</go></b>尾", "粗链尾", {{1, 1}}, {"go"}},  // nested elements
+      {"a < b <go>c", "a < b <go>c", {}, {}},  // a stray "<" and an unclosed tag stay text
+      {"<x>未知</x><go></go>", "未知", {}, {}},  // an unknown name and an empty link
+      {"😀<go>链</go>", "😀链", {{2, 1}}, {"go"}},  // ranges count UTF-16 units
+      {"<more>看</more>或<go>去</go>", "看或去", {{0, 1}, {2, 1}}, {"more", "go"}},  // text order, not the book's
+      {"<go>去</go><more>看</more>", "去看", {{0, 1}, {1, 1}}, {"go", "more"}},  // links side by side stay two
   };
   for (const auto& row : rows) {
     std::vector<AttributedLabel::Tappable> tappable;
@@ -46,6 +52,18 @@
       const auto attributes = text.attributesAt(tappable[i].range.location);
       EXPECT_EQ(attributes.foregroundColor, (kit::Color{1, 0, 0, 1})) << row.markup;
       EXPECT_EQ(attributes.kern, 1) << row.markup;
+      ASSERT_TRUE(tappable[i].action != nullptr) << row.markup;
+      tappable[i].action();
+    }
+    EXPECT_EQ(tapped, row.actions) << row.markup;
+    tapped.clear();
+    // "body" reaches every unit of the text, while the colour of "link" stays inside the links.
+    for (int64_t at = 0; at < text.length(); ++at) {
+      const bool inLink = std::any_of(row.tappable.begin(), row.tappable.end(),
+                                      [&](const kit::Range& r) { return at >= r.location && at < r.end(); });
+      const auto attributes = text.attributesAt(at);
+      EXPECT_EQ(attributes.kern, 1) << row.markup << " at " << at;
+      EXPECT_EQ(attributes.foregroundColor.has_value(), inLink) << row.markup << " at " << at;
     }
   }
   const auto nested = AttributedLabel::attributedStringWithMarkup("<b>粗<go>链</go></b>", book);
@@ -55,7 +73,8 @@
 
 TEST(AttributedLabel, NewTextDropsTheTappableRangesButAddedAttributesKeepThem) {
   AttributedLabel::StyleBook book;
-  book["go"].action = [] {};
+  int runs = 0;
+  book["go"].action = [&] { ++runs; };
   auto label = kit::make<AttributedLabel>();
   label->initWithFrame({0, 0, 200, 40});
   label->setMarkup("看<go>这里</go>", book);
@@ -67,9 +86,19 @@
   // survive.
   text.addAttributes(underline, {1, 2});
   label->setAttributedText(text);
-  EXPECT_EQ(label->tappableRanges().size(), 1u);
+  ASSERT_EQ(label->tappableRanges().size(), 1u);
+  // It is still the same link, with its range and its action.
+  EXPECT_EQ(label->tappableRanges()[0].range, (kit::Range{1, 2}));
+  label->tappableRanges()[0].action();
+  EXPECT_EQ(runs, 1);
   label->setText("别的");
   label->setAttributedText(kit::AttributedString("别的"));
+  EXPECT_TRUE(label->tappableRanges().empty());
+  // New markup makes a link again; other attributed text drops it with no setText before.
+  label->setMarkup("<go>别的</go>", book);
+  ASSERT_EQ(label->tappableRanges().size(), 1u);
+  EXPECT_EQ(label->tappableRanges()[0].range, (kit::Range{0, 2}));
+  label->setAttributedText(kit::AttributedString("看这里"));
   EXPECT_TRUE(label->tappableRanges().empty());
 }
 
